The tests of the three import commands leave gaps. Only the plain-text import is tried in a read-only document, each test picks a file in the panel, and the checks stop at the body's view. A slip in the RTF or RTFD path, a cancelled panel that still touches the document, or an import missing from the saved file could go unnoticed.

For each command, please cover insertion without a selection, cancelling, import into a read-only document, and saving and reopening. Also check that a good text import still works after refused files.

The file's opening comment says what the tests do today. They drive the three import commands through the open panel, check where the text lands in the body, and check that the document becomes edited. It also says that each test picks the file in the panel sheet. That leaves two things outside the checks: a panel that the user dismisses, and what becomes of the imported text once the document is saved.

The read-only test shows a third gap. `WorksInAReadOnlyDocument` makes the document read-only, asserts that the body is not editable, and then imports `words.txt` with `importFromTEXT` only. The comment above it speaks of importing in general, as the program's change of the body and not the user's typing. The claim covers three commands, but the evidence covers one.

The gap matters because the commands do not share all of their path. In `MyDocument` each one calls `beginImport` with its own `BodyFileKind`, and the kind is passed on to `finishImport`. The text view has separate operations for a string, for RTF data and for an RTFD package. I expect `finishImport` to branch on the kind, so a mistake in one branch would probably leave the text case passing.

I therefore want one set of cases that runs for each command. One way is a loop inside a test, as the refusal test already does over its `cases`. That works there because a refused file must leave the state unchanged, so each round starts from the same body. A successful import changes the body and marks the document edited, so a loop would have to restore both between rounds. A forgotten reset would make a later round pass for the wrong reason.

A parameterized fixture avoids that. `EachImport` derives from `Import` and from `testing::WithParamInterface<Case>`, so each command gets a fresh fixture with its own saved document, window and body. The googletest header is already included through the test support, so no new include is needed. The file's extension names each instance, which gives `txt`, `rtf` and `rtfd` as suffixes, and `PrintTo` prints the file name instead of the raw bytes of the structure.

The refusal test already declares a local `Case` with the command pointer and the file name, which is exactly the parameter I need. I move that structure up to the namespace and let both users share it, instead of keeping two identical types. The type of the command pointer is also spelled out in the signature of `import`, so a `Command` alias serves both places. The four entries in the refusal table keep their form and their meaning.

The fixture needs the same word in three formats. `writeWord` writes the bytes for the text command, wraps the word with `rtf` for the RTF command, and calls `makeRTFD` for the remaining one. It is separate from `importWord` because the cancel case wants a file that could be chosen, without choosing it. Calling `writeWord` twice in a test is harmless: the file is rewritten, and `create_directory` on an existing folder just returns false.

For insertion without a selection I use two positions in "Hello world". With the selection at {11, 0}, which is the end of the eleven characters, importing "!" must give "Hello world!". With the selection then at {5, 0}, importing ", dear" must give "Hello, dear world!". An import that ignored the insertion point and put its text at offset 0 would fail the first check, and one that always appended would fail the second.

The cancel case selects {6, 5}, takes `stateOf`, runs the command and dismisses the panel with `userCancel`. The state holds the attributed text, the selection and the edited flag, so one comparison covers all three. I also check that the window has no attached sheet afterwards, because a cancel that raised an alert would be wrong even if the body stayed intact. The panel only exists as a sheet once the command has attached it, so I let the run loop turn before looking for it, as `chooseInPanel` does.

The read-only case keeps its present checks and becomes parameterized. Today "Goodbye" over the range {0, 5} gives "Goodbye world" for the text command, and the document is edited. With the new fixture the same expectation applies to the RTF file and to the package as well. This should hold, because the text view's contract is that the program's operations work on any text while typing needs an editable one.

The saving case is the one that goes past the view. After importing "Goodbye" over "Hello", it saves, expects the document to be unedited, and reads the body back with `bodyOnDisk`. I close the document first, because asking the controller for a file that is already open could well hand back the open document, and the check would then only read the same view again. The fixture saves the file before it loads "Hello world" into the body, so "Goodbye world" can only be on disk if the later save carried the import.

The file name for that check is built from `MyDocument::fileExtension` and not repeated as a literal, so the extension comes from the class that owns it. The stem `notes` is the one `savedDocument` uses. The password is the fixture's own constant, so the document is unlocked exactly as it was locked. I compare only the string after reopening, since this case asks whether the words were kept, not how the RTF is written.

The refusal test ends once the last file has been refused and the state compared. I add a successful import after the loop. The selection is still {2, 3}, which covers "llo", so importing "y" must turn "Hello world" into "Hey world" and mark the document edited. Today a refusal that left something behind and blocked a later good import would only show if it also disturbed the next refusal. The new check catches it directly, and it also shows that the preserved selection is really the one the import uses.

I leave some things out on purpose. I do not assert where the selection stands after a successful import, because nothing I know of the commands fixes that. I also do not assert that the package import accepts every file name, since I have no firm ground for it. No production code changes, and the opening comment has to mention the cancelled panel and the cases that run once for each command, because its present wording would no longer be true.

@@ -2,10 +2,11 @@
  * Drives the document's three import commands (plain text, RTF and RTFD package) through the open
  * panel. It checks where the imported text lands in the body and that the document becomes edited.
  * A file the command cannot take must raise an alert and leave the document's state untouched.
- * Each test writes its input files into the shared folder and sets the body's selection. It then
- * runs a command with no sender and picks the file in the panel sheet that the command attached to
- * the window. The saved document's body starts as "Hello world", and the expected strings build on
- * that.
+ * Each test writes its input files into the shared folder and, where the place matters, sets the
+ * body's selection. It then runs a command with no sender and picks the file in the panel sheet
+ * that the command attached to the window, or cancels that panel. The tests of EachImport run once
+ * for each of the three commands, every time on a document of its own. The saved document's body
+ * starts as "Hello world", and the expected strings build on that.
  */
 #include "CommandTest.h"
 #include "platform/ui/OpenPanel.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+using Command = void (MyDocument::*)(const MyDocument::Sender&);
+
+// An import command and the file to choose in its panel.
+struct Case {
+    Command command;
+    std::string file;
+};
+
+// Names the case by its file in a failure's message.
+void PrintTo(const Case& value, std::ostream* out) {
+    *out << value.file;
+}
+
 class Import : public CommandTest {
 protected:
     std::shared_ptr<MyDocument> document = savedDocument();
@@ -27,7 +41,7 @@
     std::shared_ptr<platform::TextView> body = document->myTextView();
 
     // The command, the file chosen in its panel, and the insertion it queues.
-    void import(void (MyDocument::*command)(const MyDocument::Sender&), const std::string& name) {
+    void import(Command command, const std::string& name) {
         (document.get()->*command)(nullptr);
         // The command only attaches the panel as a sheet; choosing the file there is what lets the
         // import go ahead.
@@ -41,6 +55,38 @@
         writeFile(folder / name / "TXT.rtf", text);
     }
 };
+
+// What holds for every import command, whatever the format of its file.
+class EachImport : public Import, public testing::WithParamInterface<Case> {
+protected:
+    // Writes the word into the command's file, in the format that the command reads.
+    void writeWord(const std::string& word) {
+        const auto& [command, file] = GetParam();
+        if (command == &MyDocument::importFromTEXT)
+            writeFile(folder / file, platform::dataFromBytes(word));
+        else if (command == &MyDocument::importFromRTF)
+            writeFile(folder / file, rtf(word));
+        else
+            makeRTFD(file, rtf(word));
+    }
+
+    void importWord(const std::string& word) {
+        writeWord(word);
+        import(GetParam().command, GetParam().file);
+    }
+};
+
+// The extension tells the commands apart in the tests' names.
+INSTANTIATE_TEST_SUITE_P(Commands, EachImport,
+                         testing::Values(Case{&MyDocument::importFromTEXT, "words.txt"},
+                                         Case{&MyDocument::importFromRTF, "words.rtf"},
+                                         Case{&MyDocument::importFromRTFD, "words.rtfd"}),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return std::filesystem::path(info.param.file)
+                                 .extension()
+                                 .string()
+                                 .substr(1);
+                         });
 
 TEST_F(Import, TextReplacesTheSelectionOrGoesInAtTheInsertionPoint) {
     // The expected body shows the file is read as UTF-8: the three bytes after the space come in
@@ -100,15 +146,55 @@
 }
 
 // Importing is the program's change of the body, not the user's typing.
-TEST_F(Import, WorksInAReadOnlyDocument) {
+TEST_P(EachImport, WorksInAReadOnlyDocument) {
     document->switchReadAndWrite(nullptr);
     // The body refuses typing here, yet the import still changes it and marks the document edited.
     ASSERT_FALSE(body->isEditable());
-    writeFile(folder / "words.txt", platform::dataFromBytes("Goodbye"));
     body->setSelectedRange({0, 5});
-    import(&MyDocument::importFromTEXT, "words.txt");
+    importWord("Goodbye");
     EXPECT_EQ(body->string(), u"Goodbye world");
     EXPECT_TRUE(document->isDocumentEdited());
+}
+
+TEST_P(EachImport, GoesInAtTheInsertionPoint) {
+    // Offset 11 is the end of "Hello world".
+    body->setSelectedRange({11, 0});
+    importWord("!");
+    EXPECT_EQ(body->string(), u"Hello world!");
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    body->setSelectedRange({5, 0});
+    importWord(", dear");
+    EXPECT_EQ(body->string(), u"Hello, dear world!");
+}
+
+TEST_P(EachImport, ACancelledPanelChangesNothing) {
+    // The file is there to be chosen, but the user dismisses the panel.
+    writeWord("there");
+    body->setSelectedRange({6, 5});
+    const auto before = stateOf(*document);
+    (document.get()->*GetParam().command)(nullptr);
+    loop.runUntilIdle();
+    const auto panel = std::dynamic_pointer_cast<platform::OpenPanel>(window->attachedSheet());
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->userCancel());
+    loop.runUntilIdle();
+    // Neither the panel nor an alert is left on the window.
+    EXPECT_FALSE(window->attachedSheet());
+    EXPECT_EQ(stateOf(*document), before);
+}
+
+// The imported text must reach the file, not only the body's view.
+TEST_P(EachImport, IsSavedWithTheDocument) {
+    body->setSelectedRange({0, 5});
+    importWord("Goodbye");
+    save(document);
+    EXPECT_FALSE(document->isDocumentEdited());
+    // Closed first, so that the body is read from the file and not from the open document.
+    document->close();
+    loop.runUntilIdle();
+    EXPECT_EQ(bodyOnDisk("notes." + platform::toUtf8Lossy(MyDocument::fileExtension), password),
+              u"Goodbye world");
 }
 
 TEST_F(Import, AFileItCannotTakeIsShownAndChangesNothing) {
@@ -119,10 +205,6 @@
     std::filesystem::create_directory(folder / "empty.rtfd");
     writeFile(folder / "empty.rtfd" / "picture.png", platform::dataFromBytes("png"));
     ASSERT_EQ(::mkfifo((folder / "pipe.rtfd").c_str(), 0600), 0);
-    struct Case {
-        void (MyDocument::*command)(const MyDocument::Sender&);
-        std::string file;
-    };
     const Case cases[] = {
         {&MyDocument::importFromTEXT, "latin1.txt"},
         {&MyDocument::importFromRTF, "plain.rtf"},
@@ -147,6 +229,11 @@
                     u"OK");
         EXPECT_EQ(stateOf(*document), before);
     }
+    // The refusals do not stand in the way of a good file, which replaces the "llo" still selected.
+    writeFile(folder / "words.txt", platform::dataFromBytes("y"));
+    import(&MyDocument::importFromTEXT, "words.txt");
+    EXPECT_EQ(body->string(), u"Hey world");
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 TEST_F(Import, AFIFOIsRefusedAsTextAndAsRTF) {
